The rule that a chosen charts folder goes before the default one is written out twice, once for finding the folder and once for reporting on it. The writable flag, which only means that no problem was found, is also set by hand in three spots. Picking a folder mixes the dialog with probing and recording in one long function. Please state the precedence and the meaning of writable once each, and make the pick easier to follow, so that the answers cannot drift apart. Results, messages and the order of steps must stay as they are.

The charts folder is either the one the user chose or the default, and two functions currently work that out for themselves. `charts_folder` asks `chosen_charts_folder` and falls back to `default_charts_folder`. `charts_folder_info` makes the same two calls in the same order, because it also has to say whether the folder was chosen. They agree today, but nothing ties them together. If a third source were added to one of them, the reported folder and the folder in use would differ.

The report has a similar weakness in its `writable` field. `charts_folder_info` derives it as `!info.problem`. `pick_charts_folder` instead builds the struct with two literal `false` values before the probe result, and later sets `info.chosen = info.writable = true`. All three spots are correct, but a reader has to follow the early return on `info.problem` to see that `writable` and `problem` never contradict each other. In the aggregate, the two adjacent `false` values are also easy to confuse.

The third awkward point is the shape of `pick_charts_folder`. Its first half prepares the dialog options, shows the dialog and sorts the answers into cancelled, not a path, not plain absolute and usable. Its second half probes, records and extends the scope. The second half has the ordering that matters, and it only starts after a good number of lines about the dialog. These are two separate jobs, and the only thing that passes between them is one path.

For the precedence, I want a helper that returns the path together with its origin. `active_folder` answers an optional `ActiveFolder`, which holds `path` and `chosen`, and it is empty when there is neither a choice nor a default. `charts_folder` then drops the flag and returns the path, while `charts_folder_info` uses both members. The public signatures stay as they are, which matters because the stale sweep calls `charts_folder` and the file grants call `chosen_charts_folder`.

A smaller alternative is to let `charts_folder_info` call `charts_folder` and then call `chosen_charts_folder` again to fill the flag. That asks for the record twice in one report, and a record that changes between the two reads could pair a path with the wrong flag. Comparing the path with the default would be wrong as well, since a user may pick the default folder explicitly, and that still counts as chosen. Carrying the origin along with the path avoids both problems.

I also considered returning a `ChartsFolderInfo` from the shared helper instead of a new struct. That would give `charts_folder` a value whose `writable` is `false` and whose `problem` is empty, simply because nobody has filled them in yet. Such a half-filled report is exactly the state I want to stop producing. A two-member struct says what is known at that point and nothing more.

For the flag, `make_info` takes the path, `chosen` and the problem, and it fills `writable` with `!problem`. Callers can no longer pass `writable` separately, so the three hand-written assignments come down to one expression. I leave the struct itself alone, because it is declared in the header, and the interface's JSON probably depends on each of its fields.

For the dialog, `ask_for_folder` builds the options, shows the dialog and turns the answer into a `FileResult` around an optional path. An error stands for an unusable answer, and an empty optional stands for a cancelled dialog. That is the same three-way outcome `pick_charts_folder` itself gives its callers, so the outer function only translates it into its own value type. The two refusals keep the kind `FileRefusal::invalid` and their exact messages. The start folder comes from `dialog_start_folder`, which empties the optional when the current folder is not a directory.

Take a report with a default folder first. Suppose the documents folder is `/data/Documents`, the product name is `Charts` and there is no recorded choice. Today `charts_folder_info` with `probe` false skips the first branch, sets the path to `/data/Documents/Charts`, leaves `chosen` at `false`, and ends with an empty `problem` and `writable` true. With the helpers, `active_folder` answers that same path with `chosen` false, and `make_info` receives `std::nullopt` and computes `writable` as true. Without documents and without a choice, both forms return the refusal "no charts folder on this platform".

Now take a pick of `/data/Locked`, where the probe answers `noPermission`. Today the aggregate holds the path, `false`, `false` and `noPermission`, and the function returns it before anything is stored. Afterwards `probe_writable` gives the same problem, and `make_info` is called with `chosen` false and derives `writable` as false, again before `write_record`. For a writable `/data/Picked`, today's code flips both flags to true at the end. The new last line calls `make_info` with `chosen` true and no problem, which gives the same four values.

The order of effects needs care, because a pick touches the disk. The current folder is still looked up before the dialog appears, and the probe still follows the plain absolute check, so a refused answer creates no folder. Recording comes after the probe, and the scope after the record. A failed record still returns through `file_error_from`, and a scope that declines the folder still only produces a diagnostic. I keep these steps inline in `pick_charts_folder`, because their order is the point of the function, and hiding them in further helpers would make it harder to see.

There are a few language details to get right. `folder` in `pick_charts_folder` is a reference into `picked`, so `picked` has to be a named local that outlives every use, and it is. `charts_folder_info` must probe before it moves the path out of `active`, which is why `problem` is a separate statement and not an argument next to the move. `std::move` now appears in this source, so I include `<utility>` directly instead of relying on another header. The helpers can sit in the unnamed namespace near the top and still call the public functions, because the module's own header declares those.

No comment should end up wrong or lost. The remark that an unprobed folder counts as writable stays beside the choice between probing and not probing, since that is where the surprise arises. The remarks on cancelling and on a vanished start folder move with the code they explain. The explanation of why the probe comes before the record stays directly above the probe.

For tests, the behaviour to pin down is the agreement between the two lookups: with a recorded choice, with only a default and with neither, `charts_folder_info` without a probe should name the same folder as `charts_folder`, or refuse where that is empty. The existing tests already exercise a successful pick, a cancelled dialog and an `invalid` answer, and they should pass unmodified. A further useful check is that a pick with a failed probe has both flags false and leaves the earlier choice in force. I expect no test to need different values, since every result is meant to be the same as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "files/checked_folder.h"
@@ -24,6 +25,48 @@
 constexpr const char* kProbeFileName = ".marrowlace-write-test";
 
 FileFailure classify_errno() { return classify_io_error({errno, std::system_category()}); }
+
+// The charts folder in force and where it comes from.
+struct ActiveFolder {
+  std::filesystem::path path;
+  bool chosen;  // picked by the user, not the default
+};
+
+// The chosen folder goes before the default one; nothing when there is neither.
+std::optional<ActiveFolder> active_folder(const FilePlaces& places) {
+  if (auto chosen = chosen_charts_folder(places)) return ActiveFolder{std::move(*chosen), true};
+  if (auto fallback = default_charts_folder(places)) return ActiveFolder{std::move(*fallback), false};
+  return std::nullopt;
+}
+
+// Writable is derived here and nowhere else: it means that no problem was found.
+ChartsFolderInfo make_info(std::filesystem::path path, bool chosen, std::optional<FileFailure> problem) {
+  return {std::move(path), chosen, !problem, problem};
+}
+
+// Where the folder dialog opens: the charts folder in force, if it is there.
+std::optional<std::filesystem::path> dialog_start_folder(const FilePlaces& places) {
+  auto current = charts_folder(places);
+  std::error_code ignored;
+  // A folder that is gone is not offered as the starting point.
+  if (current && !std::filesystem::is_directory(*current, ignored)) current.reset();
+  return current;
+}
+
+// Shows the folder dialog. Nothing when the user cancels; an answer that cannot be used as a
+// charts folder is an error.
+FileResult<std::optional<std::filesystem::path>> ask_for_folder(const FilesContext& context, std::string_view title) {
+  const FolderDialogOptions options{std::string(title), dialog_start_folder(context.places)};
+  const DialogAnswer answer = context.dialogs->pick_folder(options);
+  if (answer.kind == DialogAnswer::Kind::cancelled) return std::optional<std::filesystem::path>();
+  if (answer.kind == DialogAnswer::Kind::notAPath) {
+    return file_error(FileRefusal::invalid, "the dialog returned a non-file location");
+  }
+  if (!is_plain_absolute(answer.path)) {
+    return file_error(FileRefusal::invalid, "the picked folder is not a plain absolute path");
+  }
+  return std::optional<std::filesystem::path>(answer.path);
+}
 
 }  // namespace
 
@@ -56,8 +99,9 @@
 }
 
 std::optional<std::filesystem::path> charts_folder(const FilePlaces& places) {
-  auto chosen = chosen_charts_folder(places);
-  return chosen ? chosen : default_charts_folder(places);
+  auto active = active_folder(places);
+  if (!active) return std::nullopt;
+  return std::move(active->path);
 }
 
 namespace {
@@ -113,56 +157,37 @@
 }
 
 FileResult<ChartsFolderInfo> charts_folder_info(const FilesContext& context, bool probe) {
-  ChartsFolderInfo info;
-  if (auto chosen = chosen_charts_folder(context.places)) {
-    info.path = *chosen;
-    info.chosen = true;
-  } else if (auto fallback = default_charts_folder(context.places)) {
-    info.path = *fallback;
-  } else {
-    return file_error(FileRefusal::invalid, "no charts folder on this platform");
-  }
+  auto active = active_folder(context.places);
+  if (!active) return file_error(FileRefusal::invalid, "no charts folder on this platform");
   // Without a probe, writable is true unchecked: it means only that no problem was found.
-  info.problem = probe ? probe_writable(info.path) : std::nullopt;
-  info.writable = !info.problem;
-  return info;
+  const auto problem = probe ? probe_writable(active->path) : std::nullopt;
+  return make_info(std::move(active->path), active->chosen, problem);
 }
 
 FileResult<std::optional<ChartsFolderInfo>> pick_charts_folder(const FilesContext& context, std::string_view title) {
-  FolderDialogOptions options{std::string(title), std::nullopt};
-  if (auto current = charts_folder(context.places)) {
-    std::error_code ignored;
-    // A folder that is gone is not offered as the starting point.
-    if (std::filesystem::is_directory(*current, ignored)) options.start_folder = current;
-  }
-  const DialogAnswer answer = context.dialogs->pick_folder(options);
+  const auto picked = ask_for_folder(context, title);
+  if (!picked) return picked.error();
   // Cancelling is a success with an empty value, which the caller can tell from an error.
-  if (answer.kind == DialogAnswer::Kind::cancelled) return std::optional<ChartsFolderInfo>();
-  if (answer.kind == DialogAnswer::Kind::notAPath) {
-    return file_error(FileRefusal::invalid, "the dialog returned a non-file location");
-  }
-  if (!is_plain_absolute(answer.path)) {
-    return file_error(FileRefusal::invalid, "the picked folder is not a plain absolute path");
-  }
+  if (!picked.value()) return std::optional<ChartsFolderInfo>();
+  const std::filesystem::path& folder = *picked.value();
 
   // Probed before anything is stored, so a folder that cannot be written comes back with its
   // problem and the earlier choice stays in force.
-  ChartsFolderInfo info{answer.path, false, false, probe_writable(answer.path)};
-  if (info.problem) return std::optional(info);
+  const auto problem = probe_writable(folder);
+  if (problem) return std::optional(make_info(folder, false, problem));
   // A choice that would be forgotten at the next start is no choice: the
   // interface hears about it instead of seeing a success.
-  if (auto stored = write_record(context.places, kChartsFolderRecord, path_text(answer.path), context.sleep); !stored) {
+  if (auto stored = write_record(context.places, kChartsFolderRecord, path_text(folder), context.sleep); !stored) {
     return file_error_from(stored.error());
   }
   if (context.scope) {
-    if (auto allowed = context.scope->allow_folder(answer.path); !allowed) {
+    if (auto allowed = context.scope->allow_folder(folder); !allowed) {
       // Only logged, because the choice is already recorded and charts directly in the charts
       // folder are allowed without a scope entry.
       diagnostic("could not add the chosen charts folder to the scope: " + allowed.error().message);
     }
   }
-  info.chosen = info.writable = true;
-  return std::optional(info);
+  return std::optional(make_info(folder, true, std::nullopt));
 }
 
 }  // namespace marrowlace::files
